The tests check the 255-byte limit and its Big5 character boundary only for log_trace. Errors sent through report_error are never tried near the limit, neither when they go to debug.txt nor when they appear in a message box. Nothing checks either that changing the error switch during a run moves later errors to the other destination. Please cover errors at the limit in both destinations, and cover switching back and forth. Tests that turn the switch off should also leave it on afterwards, even when they fail early. A broken error message hides the failure it should explain.

The header gives report_error and log_trace one contract: the message is formatted into at most 255 bytes, cut on a Big5 character boundary. The test for that contract walks a good table of messages, but its loop calls only log_trace. If report_error had its own formatting code and got the limit wrong, that loop would still pass.

The gap is wider for report_error because it has two destinations. With error_log_switch at 1 it appends to debug.txt, and with 0 it shows a message box. The box case is tested with the short text "Talk[7] bad opcode", which is far from the limit. A box that showed half of a Big5 character at the end, or that carried the blank and line ending meant for the file, would not be noticed for a long message.

The table is the valuable part, so I want to reuse it and not copy it. Today it is a local array of a local struct inside one test, so no other test can reach it. I turn it into a function, cut_cases(), which returns a std::vector of CutCase, and I leave its rows as they stand. The second member becomes kept instead of written, because the same expected text now also describes what a box shows, and a box writes nothing.

I considered one big loop that tries all three routes for each row, but I prefer two tests. The existing test keeps its name and covers the file, first through log_trace and then through report_error, with a reset of the log before each so that each result is compared alone. A second test turns the switch off and sends the same rows to boxes. A failure then tells from the test name which destination is wrong, and the fatal size check in the box test cannot stop the file checks.

Take the row whose message is 255 times 'a' followed by "bcd", 258 bytes in all. Under the present loop log_trace has to leave 255 times 'a', a blank and CrLf in debug.txt, and report_error is not called at all. Under the new tests report_error has to leave exactly the same line in the file, and with the switch off the box has to hold the 255 letters alone, without the blank and the CrLf.

The row built from mid127 is the sharper one. It holds 127 pairs of 0xA4 0xA4 and then one more pair, so 256 bytes. A plain cut at 255 would leave a single lead byte at the end. The expected text is the 127 whole pairs, 254 bytes, and now report_error has to arrive at that on both routes. An implementation that looked only at the last two bytes, and did not walk from the first one, could easily get this wrong.

The expectation for the box rests on the header's wording, which states the limit for report_error without tying it to a destination. Most likely the message is formatted once and then handed either to the file or to the box. The existing box check already shows that the text arrives without a trailing blank, so comparing with kept alone is consistent with it.

A separate test covers the switch itself. It reports "Talk[1]" with the switch on, "Talk[2]" and "Talk[3]" with it off, and "Talk[4]" with it on again. The file must then hold the lines for 1 and 4, and there must be two boxes, for 2 and 3, in that order. This pins down that turning the switch off does not disturb what is already in the log, that turning it on again appends to the same file, and that two errors in a row get a box each.

Several tests now need to say that a recorded box is the error box with a given text. The checks of text, caption and OK button are already written out twice, so I put them into expect_error_box in the fixture and use it in the old tests as well as the new ones. It takes one box, not the whole list, so each test keeps its own ASSERT_EQ on the number of boxes. That matters because a fatal assertion inside a helper returns only from the helper, and the caller would go on to index an empty vector. The icon check stays in the show_error_box test, since the present check of a report_error box does not look at the icon and I have no reason to promise more there.

More tests now turn the switch off, so restoring it needs to be reliable. At present the show_error_box test sets it back by hand after its loop, and the ASSERT_EQ inside that loop would return before reaching that line. The hot key test does not restore it in the lines at its end. SetUp protects the tests of this fixture, but other suites in the same process could inherit a switch that is off. A TearDown that calls set_error_log_switch(1) runs after a fatal failure too, and it makes the line after the loop unnecessary.

Failure messages need some care. The current loop streams the message size into its one check, but there are now several checks per row, and those in the helper would report the helper's own line. SCOPED_TRACE with the message size at the top of each loop body covers all of them. Some rows share a size, but the compared strings that gtest prints tell those apart.

The rest is small. The file gains the includes for std::string and std::vector, since it now names both types itself. After its loop, the file test also checks that no box has been recorded, so an error that is cut in the log must not appear in a box as well. No check is lost on the way: each comparison in the old loop and in the two box tests is still made, directly or through the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/game_ini.h"
@@ -23,6 +25,15 @@
     set_error_log_switch(1);
     platform::clear_recorded_boxes();
   }
+  // Also after a fatal failure: a test that sends errors to boxes does not leave them there.
+  void TearDown() override { set_error_log_switch(1); }
+
+  static void expect_error_box(const platform::RecordedBox& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, error_caption);
+    EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
+  }
+
   TempFolder dir{true};
 };
 
@@ -42,14 +53,16 @@
   EXPECT_EQ(dir.read("debug.txt"), "second run \r\n");
 }
 
-TEST_F(Log, MessagesAreCutAt255BytesOnABig5CharacterBoundary) {
+// A message near the limit of 255 bytes, and what the file or the box keeps of it.
+struct CutCase {
+  std::string message, kept;
+};
+
+std::vector<CutCase> cut_cases() {
   const std::string a253(253, 'a'), a254(254, 'a'), a255(255, 'a');
   std::string mid127;  // "中" 127 times: both its bytes are lead bytes, so only whole pairs count
   for (int i = 0; i < 127; ++i) mid127 += "\xA4\xA4";
-  struct Case {
-    std::string message, written;
-  };
-  const Case cases[] = {
+  return {
       {a255, a255},          // exactly 255: whole
       {a255 + "bcd", a255},  // longer: cut
       {a253 + "\xBF\xF9"
@@ -66,10 +79,30 @@
       {a254 + "\xFF\x40", a254 + "\xFF"},
       {mid127 + "\xA4\xA4", mid127},  // the walk starts at the first byte
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Log, MessagesAreCutAt255BytesOnABig5CharacterBoundary) {
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(c.message.size());
     reset_debug_log(nullptr);
     log_trace("%s", c.message.c_str());
-    EXPECT_EQ(dir.read("debug.txt"), c.written + " \r\n") << c.message.size();
+    EXPECT_EQ(dir.read("debug.txt"), c.kept + " \r\n");
+    reset_debug_log(nullptr);
+    report_error("%s", c.message.c_str());
+    EXPECT_EQ(dir.read("debug.txt"), c.kept + " \r\n");
+  }
+  EXPECT_TRUE(platform::recorded_boxes().empty());
+}
+
+TEST_F(Log, AnErrorInABoxIsCutLikeOneInTheFile) {
+  set_error_log_switch(0);
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(c.message.size());
+    platform::clear_recorded_boxes();
+    report_error("%s", c.message.c_str());
+    const auto& boxes = platform::recorded_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_error_box(boxes[0], c.kept);  // without the blank and CrLf of the file
   }
 }
 
@@ -84,13 +117,10 @@
     show_error_box("g3d_load_idx_tex(..)\xBF\xF9\xBB\x7E");
     const auto& boxes = platform::recorded_boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "g3d_load_idx_tex(..)\xBF\xF9\xBB\x7E");
-    EXPECT_EQ(boxes[0].caption, error_caption);
-    EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::Ok);
+    expect_error_box(boxes[0], "g3d_load_idx_tex(..)\xBF\xF9\xBB\x7E");
     EXPECT_EQ(boxes[0].icon, platform::BoxIcon::None);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "debug.txt"));
   }
-  set_error_log_switch(1);
 }
 
 TEST_F(Log, ALogThatCannotBeOpenedLosesTheMessageQuietly) {
@@ -99,6 +129,21 @@
   report_error("lost too %d", 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "debug.txt"));
   EXPECT_TRUE(platform::recorded_boxes().empty());
+}
+
+TEST_F(Log, TheSwitchSendsEachErrorToTheFileOrToABoxOfItsOwn) {
+  reset_debug_log(nullptr);
+  report_error("Talk[%d]", 1);
+  set_error_log_switch(0);
+  report_error("Talk[%d]", 2);
+  report_error("Talk[%d]", 3);
+  set_error_log_switch(1);
+  report_error("Talk[%d]", 4);
+  EXPECT_EQ(dir.read("debug.txt"), "Talk[1] \r\nTalk[4] \r\n");
+  const auto& boxes = platform::recorded_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_error_box(boxes[0], "Talk[2]");
+  expect_error_box(boxes[1], "Talk[3]");
 }
 
 TEST_F(Log, HotKeySendsErrorsToMessageBoxesButTracesStillToTheFile) {
@@ -111,9 +156,7 @@
   report_error("Talk[%d] bad opcode", 7);
   const auto& boxes = platform::recorded_boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Talk[7] bad opcode");
-  EXPECT_EQ(boxes[0].caption, error_caption);
-  EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::Ok);
+  expect_error_box(boxes[0], "Talk[7] bad opcode");
   EXPECT_EQ(dir.read("debug.txt"), "Grp3Ddraw -------------> ok \r\n");
 }
 
